When CopyDirectoryHeader stops with a fatal error, these tests mostly look at its number. Only the short source checks the console line, and several stops say nothing about what DIRMES.SYS holds afterwards. A failed read and a failed sync of the source have no case. A stop in mid-switch leaves the host's files for the sysop to deal with, so the tests should pin down the console line of each stop, the state of both directories after failed opens, reads, writes and syncs, and that repeating the copy after a failed read or write succeeds.

CopyDirectoryHeader moves the first 194 bytes of DIRMES.SYS from one directory to the other, and its header promises that every failure is a fatal I/O stop. The tests provoke such stops, but what they check afterwards is uneven. A stop has three visible results: its number, the line it writes to the console, and the bytes it leaves in two files. Most of the failing cases look at the first result and skip the others.

The destination's sync is the clearest example. The present test writes 500 bytes with seed 'a' to normal/ and 500 bytes with seed 'A' to rescue/, makes sync number 2 fail with 101, and expects Copy() to give 101. A copy that reported 101 but had damaged the 306 bytes after the header would pass. With the new lines, the same input must also leave a rescue file made of the source's first 194 bytes followed by the destination's last 306, and a normal file equal to its source.

The comment above that test says that both files close with a sync, the source first. Only the second sync is made to fail in a full copy, so nothing shows that an error from the first one is taken seriously. I add a case that fails sync number 1 and expects 101 again. The write comes before both syncs, so the bytes left behind are the same as when the second sync fails, and the expected content is built in the same way.

The read is the other operation without a failing case. The comment at the top gives the order as destination open, source open, read, write, so the read is operation number 3. I inject error 5 there rather than 100, because 100 is also the number of a short source. A copy that ignored the read's own error and only noticed the missing bytes would then be caught. Nothing has been written by that point, so the 1000-byte destination and the 500-byte source must both be unchanged.

For the console I considered adding an assertion after each failing Copy(). That repeats one line many times, and the next case somebody writes can forget it. Copy() already runs the step and knows the number of the stop, so I let it take the console output and check that it ends with the line for that number. When the copy runs to its end there is no such line to expect, and the helper makes no claim about the console.

This has one consequence for the short source, which today calls TakeConsole() itself after the stop with 100. Once Copy() has taken the output, a second call would presumably find nothing, so that assertion has to move into the helper. It loses no strength there: the test still requires the result to be 100, and the helper requires the console to end with the line for the very number it returns. On failure it also prints the console text.

The short source has a second half that makes the destination's sync fail with 101 instead. Its comment says that the bytes are written before they are synced, yet the present lines check only the number. I name the expected content once, 150 new bytes followed by the destination's old bytes from 150 on, and compare with it after both stops. The source is compared at the end as well, since it too is opened for writing.

A failed write needs more care. InjectFailure promises that the operation fails with the given error, but it does not say whether some of the bytes may have reached the file. A real full disk leaves that open too. So I do not claim that the old header survives. What must hold in either case is that the bytes after the header are untouched: with a 200-byte destination those are the last 6, and the new lines compare exactly them, along with the whole source.

Because the header may be half new after such a stop, the useful question is whether the switch can simply be tried again. After platform::sim::Reset() the fault is gone, and a second Copy() must run to its end and leave the full 194 new bytes before the old 6. The failed read gets the same follow-up. There the destination starts out entirely old, so the second copy really has to do the work.

I leave that repetition out of the sync cases. After a failed sync the destination already holds the new header, so a second copy would produce the same bytes whether or not it wrote anything. The comparison would look like a check and prove very little.

For the opens, the missing-file test shows the numbers 3 and 2 but does not look at whether an attempt to open created something. An open that created an empty DIRMES.SYS before failing would give the host a file with no header in it. After the stop with 2 I therefore expect the rescue directory to be empty, and after the last stop I expect the same of normal. Comparing the list with an empty vector has the advantage that a failure prints the unwanted names.

In the test that makes each open fail with 5, the destination is compared only once, after the second failure, and the source is not compared at all. I check both files after each of the two failures. The first pair has to come before the reset and the second injection, so that a mismatch points to the open that caused it.

None of this changes the copy or the meaning of any operation count, so the existing numbers stay valid. The new cases add one count to keep in mind, the read at position 3, and it follows the order already stated at the top. I extend that opening comment to mention the console line, because Copy() now checks it for each stop. The error numbers expected for the read and for the source's sync rest on the header's promise that every failure is a fatal stop, and on the injected number being the one reported, as it already is for the opens, the write and the destination's sync.

@@ -1,7 +1,8 @@
 /*
- * Runs CopyDirectoryHeader between a normal and a rescue directory and checks both the bytes left
- * behind and the number of the fatal stop, if there was one. Failures are injected by counting
- * file operations, so these tests also fix the order of the copy: destination open, source open,
+ * Runs CopyDirectoryHeader between a normal and a rescue directory and checks the bytes left
+ * behind and, if there was a fatal stop, its number and its line on the console. Failures are
+ * injected by counting file operations, so these tests also fix the order of the copy:
+ * destination open, source open,
  * read, write, then the closing syncs. Changing that order in the copy means changing the counts
  * here.
  */
@@ -23,9 +24,14 @@
 class DirectoryHeaderTest : public testing::StationTest {
  protected:
   // An empty result means the copy ran to its end; otherwise it holds the error number of the
-  // fatal stop.
+  // fatal stop, and the console has to end with the line of that stop. Takes the console output.
   std::optional<int> Copy() {
-    return RunStep([] { CopyDirectoryHeader("normal/", "rescue/"); });
+    const std::optional<int> stop = RunStep([] { CopyDirectoryHeader("normal/", "rescue/"); });
+    const std::string console = TakeConsole();
+    if (stop.has_value()) {
+      EXPECT_TRUE(testing::EndsWithFatalStop(console, *stop)) << *stop << ": " << console;
+    }
+    return stop;
   }
 };
 
@@ -53,10 +59,28 @@
 // writing), then the destination with its new header: a failure of the
 // destination's sync stops the switch.
 TEST_F(DirectoryHeaderTest, TheNewHeaderIsSynced) {
-  WriteFile("normal/DIRMES.SYS", DirectoryBytes(500, 'a'));
-  WriteFile("rescue/DIRMES.SYS", DirectoryBytes(500, 'A'));
+  const std::string source = DirectoryBytes(500, 'a');
+  const std::string destination = DirectoryBytes(500, 'A');
+  WriteFile("normal/DIRMES.SYS", source);
+  WriteFile("rescue/DIRMES.SYS", destination);
   platform::sim::InjectFailureOn(platform::sim::OperationKind::kSync, 2, 101);
   EXPECT_EQ(Copy(), 101);
+  // The write came before the sync, so the header is new and the tail is old.
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), source.substr(0, 194) + destination.substr(194));
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), source);
+}
+
+// The source's sync is number 1 in a full copy. Its failure is a fatal stop like the
+// destination's, and it too comes after the write.
+TEST_F(DirectoryHeaderTest, AFailedSyncOfTheSourceStopsToo) {
+  const std::string source = DirectoryBytes(500, 'a');
+  const std::string destination = DirectoryBytes(500, 'A');
+  WriteFile("normal/DIRMES.SYS", source);
+  WriteFile("rescue/DIRMES.SYS", destination);
+  platform::sim::InjectFailureOn(platform::sim::OperationKind::kSync, 1, 101);
+  EXPECT_EQ(Copy(), 101);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), source.substr(0, 194) + destination.substr(194));
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), source);
 }
 
 // Source and destination are one file opened twice: its first 194 bytes are read and written back
@@ -71,12 +95,13 @@
 // The read gives 150 of 194 bytes, which are written before the size check stops with 100, so the
 // destination is new up to byte 150 and old after it.
 TEST_F(DirectoryHeaderTest, AShortSourceStopsAfterItsBytesWithError100) {
+  const std::string source = DirectoryBytes(150, 'a');
   const std::string destination = DirectoryBytes(1000, 'A');
-  WriteFile("normal/DIRMES.SYS", DirectoryBytes(150, 'a'));
+  const std::string expected = source + destination.substr(150);
+  WriteFile("normal/DIRMES.SYS", source);
   WriteFile("rescue/DIRMES.SYS", destination);
   EXPECT_EQ(Copy(), 100);
-  EXPECT_TRUE(testing::EndsWithFatalStop(TakeConsole(), 100));
-  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), DirectoryBytes(150, 'a') + destination.substr(150));
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), expected);
   // The bytes it wrote are synced before the stop: a sync that fails is
   // the error reported.
   WriteFile("rescue/DIRMES.SYS", destination);
@@ -84,18 +109,23 @@
   // the copy before the source is closed.
   platform::sim::InjectFailureOn(platform::sim::OperationKind::kSync, 1, 101);
   EXPECT_EQ(Copy(), 101);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), expected);
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), source);
 }
 
 TEST_F(DirectoryHeaderTest, MissingFilesStopWithTheirNumbersDestinationFirst) {
   EXPECT_EQ(Copy(), 3);  // neither directory exists; the destination is opened first
   std::filesystem::create_directory("rescue");
-  // With the directory there but no file in it, the number changes from 3 to 2.
+  // With the directory there but no file in it, the number changes from 3 to 2, and the open that
+  // failed has not made the file.
   EXPECT_EQ(Copy(), 2);
+  EXPECT_EQ(Files("rescue"), std::vector<std::string>{});
   // Now the destination opens, so the next two numbers come from the source.
   WriteFile("rescue/DIRMES.SYS", "dest");
   EXPECT_EQ(Copy(), 3);
   std::filesystem::create_directory("normal");
   EXPECT_EQ(Copy(), 2);
+  EXPECT_EQ(Files("normal"), std::vector<std::string>{});
   // Opening the destination does not truncate it, and nothing is written until the source is open
   // too.
   EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), "dest");
@@ -106,10 +136,13 @@
   WriteFile("rescue/DIRMES.SYS", DirectoryBytes(200, 'A'));
   platform::sim::InjectFailure(1, 5);  // the destination is read-only
   EXPECT_EQ(Copy(), 5);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), DirectoryBytes(200, 'A'));
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), DirectoryBytes(200, 'a'));
   platform::sim::Reset();
   platform::sim::InjectFailure(2, 5);  // the source is read-only
   EXPECT_EQ(Copy(), 5);
   EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), DirectoryBytes(200, 'A'));
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), DirectoryBytes(200, 'a'));
 }
 
 // The source's 200 bytes fill the header, so the stop comes from the write and not from a short
@@ -119,6 +152,30 @@
   WriteFile("rescue/DIRMES.SYS", DirectoryBytes(200, 'A'));
   platform::sim::InjectFailure(4, 101);  // open, open, read, write
   EXPECT_EQ(Copy(), 101);
+  // A failed write may leave a part of the header; the 6 bytes after it and the source stay.
+  const std::string tail = DirectoryBytes(200, 'A').substr(194);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS").substr(194), tail);
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), DirectoryBytes(200, 'a'));
+  // With room on the disk again, the next copy puts the whole header in place.
+  platform::sim::Reset();
+  EXPECT_EQ(Copy(), std::nullopt);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), DirectoryBytes(200, 'a').substr(0, 194) + tail);
+}
+
+// Nothing is written before the read, so both files are as they were and the copy can be repeated.
+// Error 5 tells the failed read from a short one, which is error 100.
+TEST_F(DirectoryHeaderTest, AFailedReadLeavesBothFilesAsTheyWere) {
+  const std::string source = DirectoryBytes(500, 'a');
+  const std::string destination = DirectoryBytes(1000, 'A');
+  WriteFile("normal/DIRMES.SYS", source);
+  WriteFile("rescue/DIRMES.SYS", destination);
+  platform::sim::InjectFailure(3, 5);  // open, open, read
+  EXPECT_EQ(Copy(), 5);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), destination);
+  EXPECT_EQ(ReadFile("normal/DIRMES.SYS"), source);
+  platform::sim::Reset();
+  EXPECT_EQ(Copy(), std::nullopt);
+  EXPECT_EQ(ReadFile("rescue/DIRMES.SYS"), source.substr(0, 194) + destination.substr(194));
 }
 
 TEST_F(DirectoryHeaderTest, TheHostsLowerCaseFileIsFound) {
